PublishBundle can hand back a bundle that is not really on the server. If the package or catalog.json cannot be written, nothing is reported, so the failure only appears later and looks like a downloader fault. The zip is also built inside the folder being served, and files there are overwritten in place. Publishing should either leave a package and catalog that read back as described, or throw and say what went wrong. Build files should stay out of the served folder, and a replaced file should appear there whole. Cover this with tests in this file that need no server.

PublishBundle is the ground the downloader tests stand on. They take the PublishedBundle it returns, point the downloader at its URLs and later compare the loaded bytes with its Payload. If the bundle describes something that is not on disk, the downloader gets the blame. So the question I start from is what PublishBundle actually guarantees when it returns.

At present it guarantees very little. WriteAll opens an ofstream, calls write and lets the destructor close the file. An ofstream does not throw by default, and the stream state is not looked at, so a file that cannot be opened and a disk that fills up both pass silently. ReadAll has the same habit in the other direction: a file that cannot be opened gives an empty vector, which the caller cannot tell from an empty file.

A concrete case is a publish of "fort" with 100000 bytes where the name catalog.json is already taken by a directory. Under the present lines the ofstream fails to open, write does nothing, and PublishBundle returns a bundle whose CatalogUrl ends in /content/fort/catalog.json. The test goes on and probably gets an error event or a failed load from the server, far from the cause. With the new lines the same call throws a runtime_error that starts with "cannot write", names the catalog file and carries the system's message.

The second weakness is where the work happens. The scratch file build.zip.tmp is created inside the folder that the server serves, and fs::remove is only reached when PackageOfSize returns. If PackageOfSize throws, the folder stays behind, and so does any scratch file made by then. I could wrap the scratch file in a small guard class, but TempFolder already exists, is removed with its object, and is what the suite uses for its content folder. Building the zip in a local TempFolder needs no cleanup code and keeps unfinished zips away from the server.

The third weakness is the truncating open. Publishing a name a second time replaces catalog.json while the server may be running, and trunc empties the file before the new bytes arrive. A request at that moment could read a short document. The usual cure is to write a neighbour file and rename it over the target, because a rename within one folder replaces the name in a single step on POSIX systems. The partial file therefore has to sit beside its target and not in the TempFolder, which could be on another file system, where a rename fails.

WriteAll then has three ways to fail: opening, writing and renaming. I close the stream explicitly, since buffered bytes may only reach the disk at that point, and test its state afterwards. The rename uses the error_code overload, so one branch can handle all three failures: it removes the partial file and throws. The removal uses its own error_code, because a failing cleanup must not hide the first error.

Checking the writes is still not the same as knowing that the published files are right. The entry's size, checksums and hash are computed from the bytes in memory, and nothing compares them with the file. So I read the package back with ChecksumFile, compare all four values, open the archive and compare its single entry with Payload. Package and checksum code that disagree with each other would then fail at the publish call, with a message that says which part is wrong.

The catalog gets the same treatment through CatalogDocument::Parse, applied to the bytes on disk. Calling Validate on the document before writing would cover the format rules but not the file, while Parse applies the same rules and covers both. I compare Packages and Assets and leave the other fields alone, because those two lists are what a load resolves names through.

The order of the steps matters. The package is written and checked first, and the catalog is written only after that, so a damaged package does not get named by a new catalog. A failure at the catalog step does leave the new package file in the folder. I accept that: an unreferenced package is harmless, an earlier catalog keeps naming its own package, and republishing already leaves older package files beside newer ones.

These faults should be exceptions and not EXPECT failures. PublishBundle returns a value, so an ASSERT macro cannot leave it, and an EXPECT would let the test run on with a broken bundle. GoogleTest reports an exception from a test body as a failure of that test, which is the outcome I want. Callers that publish successfully get the same names, URLs, payload and file contents as before. The extra cost for the package is two more reads and one inflate per published bundle, for example for the 1500 * 1000 byte package that one of the cache tests publishes.

The explicit create_directories call for the bundle folder can go, because WriteAll creates the parent folder of whatever it writes. This changes one small thing for the better. Take a size of 200, which probably leaves no room for a payload beside the zip's own structures. Today the call creates the folder "tiny" and then throws from PackageOfSize. With the new order PackageOfSize throws first, and the content folder stays empty.

The tests belong beside the publisher and need only a TempFolder each, with a plain word as origin, since the origin is merely put in front of the URLs. One test pins down that a publish of 100000 bytes leaves exactly the package and catalog.json in the folder, with the package at the requested size. Another publishes the same name with 100000 and then 50000 bytes. It expects both packages to remain and the catalog to name only the second, so the rename is exercised on an existing target.

The other two tests cover failure. The 200 byte request has to throw and leave no folder. The directory in place of catalog.json has to throw, leave the directory as it was and leave no catalog.json.part. I use a directory as the obstacle rather than removed write permission, because permission checks do not stop a test that runs as root, whereas a file cannot be renamed over a directory for any user.

I do not add a test that damages a file between writing and checking. That would need a hook inside PublishBundle that exists only for this purpose, and the successful publishes already run both checks on every call. What remains to be confirmed is that no existing test relies on the served folder being touched in place. That seems unlikely, since the header describes the result as a catalog and a package and says nothing about how they are written.

@@ -1,8 +1,9 @@
 /*
  * Publishes bundles of an exact size, records the downloader's events as text lines, and runs the
  * engine that drives both. PublishBundle packs a noise payload, derives checksums, hash and file
- * name from the finished zip, and writes the package and its catalog into the folder the server
- * serves. EventTrace listens to one downloader for as long as the trace lives. DownloaderTest
+ * name from the finished zip, writes the package and its catalog into the folder the server
+ * serves, and reads both back before it returns; a fault on the way throws. Its own tests stand at
+ * the end of this file. EventTrace listens to one downloader for as long as the trace lives. DownloaderTest
  * shares one server per suite, while settings, engine and device cache are new for each test. Its
  * destructor empties the process-wide registry and resets the current settings before the members
  * they refer to are destroyed.
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "content/AddressableJobs.h"
@@ -40,8 +43,9 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& _file) {
     std::ifstream in(_file, std::ios::binary);
-    // Stream buffer iterators copy raw bytes without skipping whitespace. A file that cannot be
-    // opened gives an empty vector.
+    // An empty vector would pass for an empty file, so a file that cannot be opened is an error.
+    if (!in) throw std::runtime_error("cannot read " + _file.string());
+    // Stream buffer iterators copy raw bytes without skipping whitespace.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,10 +73,54 @@
     throw std::runtime_error("cannot build a package of exactly " + std::to_string(_target) + " bytes");
 }
 
+// Writes a neighbour of the target and renames it, so the server finds either the earlier file or
+// the whole new one under the name. A failure removes the neighbour and throws.
 void WriteAll(const fs::path& _file, const std::vector<std::uint8_t>& _bytes) {
     fs::create_directories(_file.parent_path());
-    std::ofstream out(_file, std::ios::binary | std::ios::trunc);
+    fs::path partial = _file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+    // Closing flushes the buffer, so the stream's state covers every byte from here on.
+    out.close();
+    std::error_code failure;
+    if (out) fs::rename(partial, _file, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + _file.string() + (failure ? ": " + failure.message() : ""));
+    }
+}
+
+// Reads the package back from the served folder. A mismatch is a fault of publishing, and throwing
+// here keeps it from being taken for one of the downloader's.
+void CheckPackage(const PublishedBundle& _bundle, const std::string& _assetPath) {
+    const std::string what = "published package " + _bundle.PackageFile.string();
+    const catalog::PackageEntry& entry = _bundle.Entry;
+    auto sums = catalog::ChecksumFile(_bundle.PackageFile);
+    if (!sums) throw std::runtime_error(what + ": " + sums.Error());
+    if (sums->Size != entry.Size || sums->Crc32 != entry.Crc32 || sums->Sha256 != entry.Sha256 ||
+        catalog::VersionHashFromSha256(sums->Sha256) != entry.Hash)
+        throw std::runtime_error(what + " does not match its catalog entry");
+
+    auto archive = catalog::PackageArchive::Open(_bundle.PackageFile);
+    if (!archive) throw std::runtime_error(what + ": " + archive.Error());
+    if (archive->Entries().size() != 1) throw std::runtime_error(what + " does not hold exactly one file");
+    auto payload = archive->Read(_assetPath);
+    if (!payload) throw std::runtime_error(what + ": " + payload.Error());
+    if (payload.Value() != _bundle.Payload) throw std::runtime_error(what + " does not hold the payload");
+}
+
+// Parses the catalog as it lies in the served folder. Parse applies the format's rules, and the
+// two lists compared are the ones a load resolves names through.
+void CheckCatalog(const fs::path& _file, const catalog::CatalogDocument& _document) {
+    const std::string what = "published catalog " + _file.string();
+    const std::vector<std::uint8_t> bytes = ReadAll(_file);
+    const std::string text(bytes.begin(), bytes.end());
+    auto parsed = catalog::CatalogDocument::Parse(text, _file.string());
+    if (!parsed) throw std::runtime_error(what + ": " + parsed.Error());
+    if (parsed->Packages != _document.Packages || parsed->Assets != _document.Assets)
+        throw std::runtime_error(what + " does not read back as it was written");
 }
 
 } // namespace
@@ -82,12 +130,12 @@
     PublishedBundle bundle;
     bundle.Name = _name;
     const fs::path folder = _contentFolder / _name;
-    fs::create_directories(folder);
     const std::string assetPath = "data/" + _name + ".bin";
-    std::vector<std::uint8_t> bytes = PackageOfSize(assetPath, _packageBytes, bundle.Payload, folder / "build.zip.tmp");
-    // The scratch zip was built inside the served folder, so it is removed before the real package
-    // is written.
-    fs::remove(folder / "build.zip.tmp");
+    // The zip is built outside the served folder, in one that goes away with this call. A size that
+    // cannot be reached throws here, before anything is created for the server to find.
+    tessel_server_test::TempFolder build;
+    std::vector<std::uint8_t> bytes =
+        PackageOfSize(assetPath, _packageBytes, bundle.Payload, build.Path() / "build.zip");
 
     catalog::PackageEntry& entry = bundle.Entry;
     entry.Name = _name;
@@ -103,15 +151,18 @@
     entry.Url = _name + "-" + entry.Hash.substr(0, 8) + ".zip";
     bundle.PackageFile = folder / entry.Url;
     WriteAll(bundle.PackageFile, bytes);
+    CheckPackage(bundle, assetPath);
 
     catalog::CatalogDocument document;
     document.Platform = "android";
     document.Packages = {entry};
     document.Assets = {{_name, "mesh", _name, assetPath}};
     const std::string text = document.Write();
-    // The catalog is written after its package, so it does not name a file that is yet to be
-    // created.
-    WriteAll(folder / "catalog.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The catalog is written after its package has passed the check, so it does not name a file
+    // that is missing or damaged.
+    const fs::path catalogFile = folder / "catalog.json";
+    WriteAll(catalogFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+    CheckCatalog(catalogFile, document);
 
     bundle.CatalogUrl = _origin + "/content/" + _name + "/catalog.json";
     bundle.PackageUrl = _origin + "/content/" + _name + "/" + entry.Url;
@@ -240,4 +291,64 @@
     return {};
 }
 
+// ---- PublishBundle's own tests ----
+
+// They publish into folders of their own and need no server: the origin is only put in front of
+// the URLs, so a plain word does.
+namespace {
+
+// The names of everything directly inside the folder, directories included.
+std::set<std::string> NamesIn(const fs::path& _folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(_folder)) names.insert(item.path().filename().string());
+    return names;
+}
+
+} // namespace
+
+TEST(PublishBundleTests, LeavesOnlyThePackageAndItsCatalog) {
+    tessel_server_test::TempFolder folder;
+    const PublishedBundle bundle = PublishBundle(folder.Path(), "origin", "fort", 100000);
+    EXPECT_EQ(NamesIn(folder.Path() / "fort"), (std::set<std::string>{"catalog.json", bundle.Entry.Url}));
+    EXPECT_EQ(fs::file_size(bundle.PackageFile), 100000u);
+    EXPECT_EQ(bundle.CatalogUrl, "origin/content/fort/catalog.json");
+    EXPECT_EQ(bundle.PackageUrl, "origin/content/fort/" + bundle.Entry.Url);
+}
+
+TEST(PublishBundleTests, RepublishingKeepsTheEarlierPackageAndNamesTheNewOne) {
+    tessel_server_test::TempFolder folder;
+    const PublishedBundle first = PublishBundle(folder.Path(), "origin", "fort", 100000);
+    const PublishedBundle second = PublishBundle(folder.Path(), "origin", "fort", 50000);
+    EXPECT_EQ(NamesIn(folder.Path() / "fort"),
+              (std::set<std::string>{"catalog.json", first.Entry.Url, second.Entry.Url}));
+    EXPECT_EQ(fs::file_size(first.PackageFile), 100000u);
+    EXPECT_EQ(fs::file_size(second.PackageFile), 50000u);
+
+    const std::vector<std::uint8_t> bytes = ReadAll(folder.Path() / "fort" / "catalog.json");
+    auto parsed = catalog::CatalogDocument::Parse(std::string(bytes.begin(), bytes.end()), "catalog.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    ASSERT_EQ(parsed->Packages.size(), 1u);
+    EXPECT_EQ(parsed->Packages[0].Url, second.Entry.Url);
+}
+
+TEST(PublishBundleTests, AnUnreachableSizeThrowsAndLeavesNothing) {
+    tessel_server_test::TempFolder folder;
+    // 200 bytes are set aside for the zip's own structures, so no payload is left to pack.
+    EXPECT_THROW(PublishBundle(folder.Path(), "origin", "tiny", 200), std::runtime_error);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(PublishBundleTests, ACatalogThatCannotBeWrittenThrows) {
+    tessel_server_test::TempFolder folder;
+    // A directory under the catalog's name stops the write for every user, root included.
+    const fs::path blocked = folder.Path() / "fort" / "catalog.json";
+    fs::create_directories(blocked);
+    EXPECT_THROW(PublishBundle(folder.Path(), "origin", "fort", 100000), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    // The package was finished before the catalog failed; the partial catalog is gone.
+    const std::set<std::string> names = NamesIn(folder.Path() / "fort");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("catalog.json.part"), 0u);
+}
+
 } // namespace tessel_test
